When the meter stops answering, the readouts go grey and the status line gives the age of the silence, but nothing says whether the port is still open. A meter that is switched off and an adapter that has been unplugged look the same, although the user has to do different things about them. While the silence lasts, hovering over a greyed readout or the status bar should tell the two cases apart and follow the port if its state changes. Tips that these widgets already have must stay readable and be back as they were once a frame arrives. The status line's text stays as it is.

ShowLinkState gets a TickResult at the end of every tick and uses two things from it: whether a frame was accepted, and the Silence judgement. When silence.silent differs from m_silent, it enables or disables every widget in Readouts(). It then builds the status line and puts SilenceText in front of it while the meter is silent. The result also carries portOpen, which says whether a port is open after the tick, and this function never looks at it. That is the whole cause of the gap: the fact that separates a quiet meter from a missing port reaches the window and is dropped there.

The first choice is where to say it. Adding words to the status line is the obvious way, but that line already holds the silence text and everything StatusLine() returns. It also does not cover one case: when m_statusHeld is set, the function returns before it writes anything, so a kept search result would hide the explanation. A tool tip has neither drawback. It takes no room, it can be set before the m_statusHeld check, and it sits on the grey readout the user is wondering about. Qt still delivers tool tip events to disabled widgets, so greying the readouts does not get in the way.

The second choice is how to treat tips the widgets already have. The window probably gives some of its controls tips elsewhere, so overwriting them would lose text. Saving the old tip and restoring it later would work, but if other code set a new tip during the silence, the restore would put a stale one back. I prefer to add the cause as the last line of whatever tip is there, and to take off exactly that line when it no longer applies. The tip then carries its own state, and the class needs no new member.

For this I want two file-local helpers. SilenceCause turns portOpen into one of two fixed sentences. ExplainSilence reads the widget's tip, strips either sentence from the end together with the newline before it, appends the new cause if there is one, and calls setToolTip only if the result differs. Neither sentence is a suffix of the other, so the stripping is unambiguous.

Timing needs some care. The present block runs only when the silence starts or ends, and that is right for setEnabled. The port, however, can be lost or come back in the middle of a silence, with silence.silent true throughout. The tips therefore have to be checked on every silent tick, and once more on the tick that ends the silence so that the cause is removed. On ordinary ticks with an answering meter nothing extra happens. On silent ticks the cost is a few string comparisons per widget, which is negligible at a poll interval of 40 ms.

Take a tick with silent true, seconds 3 and portOpen false, and a readout whose own tip is "R". Today the readout is grey, the tip is still "R", and the status line starts with the silence text for 3 seconds. With the change those stay the same, except that the tip becomes "R", a newline, and "Порт закрыт. Потерянный порт программа пробует открыть сама." If the next tick has portOpen true and is still silent, the last line becomes "Порт открыт, прибор молчит. Проверьте питание и кабель." When silent turns false, the tip is "R" again. A readout without a tip shows only the sentence and ends up empty.

The closed-port wording is deliberately careful. portOpen false does not prove that a port was lost, since a tick might also run when none was ever opened. The sentence therefore states that the port is closed and says only of a lost port that the program tries to open it again, which the session does about once a second.

A test should feed ShowLinkState hand-made results and check the tips of a readout and of the status bar. The cases worth pinning down are silence with the port open, the port closing during that silence, several identical silent ticks in a row (the sentence must not pile up), and the end of the silence with an existing tip intact. One more should call ShowPortResult first, then pass a silent result, and check that the kept message is still in the status line while the tip explains the silence.

@@ -1,5 +1,6 @@
 // The state of the line as the user sees it: readouts greyed and "no answer" with its age in
-// the status line while the meter is silent, a lost port that came back shown with the model
+// the status line while the meter is silent, the state of the port then in the tips of the
+// readouts and of the status bar, a lost port that came back shown with the model
 // that answered there (a message when another model ended a run), and the reason when a port
 // cannot be opened.
 #include "ui/main_window.h"
@@ -14,7 +15,41 @@
 #include "ui/calibration_panel.h"
 #include "ui/graph_panel.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace Main {
+
+namespace {
+
+// What the port tells about a silence: a meter that is off or unplugged from an open port, or
+// no open port at all.
+QString SilenceCause(bool portOpen) {
+    if (portOpen)
+        return QStringLiteral("Порт открыт, прибор молчит. Проверьте питание и кабель.");
+    return QStringLiteral("Порт закрыт. Потерянный порт программа пробует открыть сама.");
+}
+
+// Makes cause the last line of the widget's tip in place of an earlier cause; an empty one
+// leaves the widget's own tip alone there.
+void ExplainSilence(QWidget *widget, const QString &cause) {
+    QString tip = widget->toolTip();
+    for (const bool portOpen : {false, true}) {
+        const QString earlier = SilenceCause(portOpen);
+        if (!tip.endsWith(earlier)) continue;
+        tip.chop(earlier.size());
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    }
+    if (!cause.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += cause;
+    }
+    if (tip != widget->toolTip()) widget->setToolTip(tip);
+}
+
+} // namespace
 
 void Tb_tok::ConnectLinkWatch() {
     connect(m_core, &Core::Session::meterFound, this,
@@ -36,10 +71,18 @@
 void Tb_tok::ShowLinkState(const Core::TickResult &result) {
     if (result.accepted) m_statusHeld = false;
     const Device::Silence &silence = result.silence;
-    if (silence.silent != m_silent) {
+    const bool changed = silence.silent != m_silent;
+    if (changed) {
         m_silent = silence.silent;
         for (QWidget *readout : Readouts())
             readout->setEnabled(!m_silent);
+    }
+    // The port can be lost or come back during a silence: every silent tick looks again.
+    if (changed || m_silent) {
+        const QString cause = m_silent ? SilenceCause(result.portOpen) : QString();
+        ExplainSilence(ui->status, cause);
+        for (QWidget *readout : Readouts())
+            ExplainSilence(readout, cause);
     }
     if (m_statusHeld) return;
     QString line = StatusLine();
@@ -47,7 +90,8 @@
     ui->status->showMessage(line);
 }
 
-// A result of the search or of a port choice stays in the status line until a frame comes.
+// A result of the search or of a port choice stays in the status line until a frame comes; a
+// silence meanwhile is explained in the tips alone.
 void Tb_tok::ShowPortResult(const QString &text) {
     ui->status->showMessage(text);
     m_statusHeld = true;
